When the program is started with its standard output closed, captureOutput gets nothing from the command it runs, so the fontconfig lookup finds no font even though one is installed. The command's output should be captured whichever standard descriptors are closed at start-up.

captureOutput creates a pipe with pipe2, duplicates the write end onto STDOUT_FILENO in the child and then closes the read end there. This assumes that neither pipe end is itself a standard descriptor. pipe2 hands out the lowest free numbers, so the assumption fails as soon as the program runs with descriptor 1 closed. fontconfigMatch gets its answer from fc-match through this function, and findDefaultFace relies on that when the bundled font is absent, so the likely result is a program without text.

Take a start with only stdout closed, where 3 is the next free number: fds becomes {1, 3}. The child duplicates 3 onto 1, and then the close of fds[0] closes 1, which is the stdout it has just set up. With stdin and stdout both closed, fds is {0, 1}. The duplication then copies 1 onto itself, so no separate descriptor survives when the write end is closed. In both cases the command has nowhere to write.

I will move any pipe end numbered 0 to 2 above STDERR_FILENO before the file actions are built. {1, 3} then becomes {4, 3} and {0, 1} becomes {3, 4}, if those numbers are free, and the existing duplicate and close actions are correct as they stand. Dropping the close actions and relying on O_CLOEXEC would cure the first case, but the second would then depend on how posix_spawn treats a duplication onto the same descriptor, which older C libraries do not handle specially. F_DUPFD_CLOEXEC keeps the moved end close-on-exec from the moment it exists, so the guarantee in the comment above pipe2 still holds.

The move can fail when no descriptor is left. In that case the function closes whichever end is still valid and returns std::nullopt, as it does when pipe2 fails. Ends already above 2 are returned untouched, so an ordinary start behaves as before. A test should fork, close descriptor 1 in the child, call fontconfigMatch and expect the same face as in the parent, then repeat this with 0 and 1 both closed.

@@ -29,12 +29,32 @@
 
 int pixelSize(const FontStyle& style) { return std::max(1, static_cast<int>(std::lround(style.size))); }
 
+// Moves `fd` off the standard descriptors (0 to 2) when it is one of them, keeping it
+// close-on-exec. Returns the descriptor to use from now on, -1 when none is left.
+int aboveStdio(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // Runs `argv` and returns what it wrote on stdout, nothing when it cannot start or fails.
 std::optional<std::string> captureOutput(const std::vector<std::string>& args) {
     int fds[2];
     // Close-on-exec, so that no other child started meanwhile keeps the pipe open.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
+    // A program started with stdout closed gets the pipe on descriptor 1 itself, and the child
+    // would then close its own stdout below.
+    for (int& fd : fds)
+        fd = aboveStdio(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
